When the name given with --out is a symbolic link, the check that protects the log can miss where the link leads. If the link ends at for.mdx in the log folder and that file is not there yet, the command's text is written as the log's index. The same happens when for.mdx is itself a link to a missing file. Follow links to the end before deciding, and refuse such output with the usual message. Refuse links that lead in a ring instead of overwriting one. After writing, make the folder that received the file durable, also when its name has letters like æ, ø or å.

The constructor decides whether a name is safe by calling isLogFile on the path exactly as the user gave it. That function has two tests. The first asks whether the filename is one of the two log names and its parent is logDir. The second compares the path with each log file found in logDir through fs::equivalent, but it is reached only after fs::exists has said that the path exists.

That early return is where a link slips through. fs::exists follows symbolic links, so a link whose target is missing counts as not existing, and isLogFile returns false without looking at where the link points. QSaveFile does follow the link when it opens, and it puts the finished file at the end of it. The check and the write therefore work on different names.

Take logDir as /logg, with for.dbf present and for.mdx missing, and /ut/rapport.txt as a link to /logg/for.mdx. Under the present lines rapport.txt is not a log name, fs::exists is false, and isLogFile answers false. The report then becomes /logg/for.mdx. Under the new lines the names are /ut/rapport.txt and /logg/for.mdx. The second has a log name and its folder is equivalent to /logg, so the constructor throws with "Loggens egne filer kan ikke skrives over."

The link can also be on the log's side. If /logg/for.mdx is a link to /data/indeks.mdx and that file is missing, writing to /data/indeks.mdx creates what the log will take for its index. fs::equivalent cannot help, since neither name leads to an existing file. So I also follow the log's own entry to its end and compare the two last names by place: the same filename in equivalent folders. I compare that filename exactly, because ignoring case there would refuse a separate file on a system that tells the cases apart. The rule that ignores case stays for the log's two fixed names.

The engine's FileSystem already has resolveLinks, which gives the name at the end of the links. I considered it, but it returns only the end, and the check needs the names in between. If /ut/a leads to /logg/for.mdx, which leads to a missing /data/x, the end alone says nothing about the log, while the middle name does. A small walk that keeps every name answers both questions, and it also tells me when the links never end.

The walk, namesLedThrough, starts with the path itself and adds what each link names. A relative target is joined to the folder of the link holding it, and the operator / of fs::path lets an absolute target replace that folder. It always returns at least one name, so front and back are safe. It stops after 40 links, a limit that is generous for real use and close to what systems themselves accept.

If the last name is still a link after that, the links lead in a ring or one could not be read. Today fs::status reports an error for a ring, fs::exists on that status is false, and the code goes on to QSaveFile. QSaveFile gives up following and, as far as I know, puts the file over the link that was named. I would rather refuse, with InvalidValue like the other refusals of a name. A link that merely points at a missing ordinary file is different: its last name is not a link, so it is still a good place for a new file.

The existing protection has to survive. The comparison of each log file with the name as given stays, so a hard link or another existing name of for.dbf is refused as before. What goes is the early return on a missing path, since that return is the hole. The price is one listing of logDir for an output that does not exist yet, which is negligible for a command run by hand.

Devices and pipes need care. A name such as /dev/stdout can lead through links whose text is no real path when standard output is a pipe. The status is therefore still taken from *path, and the QFile still opens *path, so the system does the following there. Only the QSaveFile receives the last name of the walk. That makes the name that is checked and the name that is written the same one.

commit has the matching mistake in durability. It syncs the parent of shown_, which is the name the user gave. With /ut/siste.csv as a link to /arkiv/siste.csv, the rename happens in /arkiv, but the present lines sync /ut. Since the QSaveFile is now opened under its final name, its fileName gives the right folder, and the new lines sync /arkiv. No new member is needed for this, so the class declaration stays as it is.

The same lines build fs::path straight from the narrow string and turn it back with string(). On Windows that reads UTF-8 text in the system code page, so a folder named with ø becomes another name. engine::parentPath takes and returns UTF-8 and gives the empty text for a bare name, which is what syncDirectory receives today in that case. Errors still name shown_, so the user sees the name that was typed.

Tests should pin a link to a missing for.mdx, a chain through the log folder, and a for.mdx that is itself a link to a missing file, each refused with nothing created. Two links pointing at each other should be refused and both remain links. A link to an ordinary missing file should still work: after commit the text is at the target and the link is still a link. The folder that is synced is harder to observe, because commit uses realFileSystem directly, so that part probably rests on review.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/fs/file.h"
@@ -25,21 +26,53 @@
     return a == b;
 }
 
+// Links followed from one name before they are taken to lead in a ring.
+constexpr std::size_t kMaxLinks = 40;
+
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The names path leads through: path itself, then what each symbolic link on the way names,
+// whether or not there is a file at the end. The last one is a link only when the links lead in
+// a ring or one of them cannot be read.
+std::vector<fs::path> namesLedThrough(const fs::path& path) {
+    std::vector<fs::path> names{path};
+    std::error_code ec;
+    while (names.size() <= kMaxLinks && fs::is_symlink(fs::symlink_status(names.back(), ec))) {
+        const fs::path next = fs::read_symlink(names.back(), ec);
+        if (ec) break;
+        // A relative link counts from the folder it stands in; an absolute one replaces it.
+        names.push_back(names.back().parent_path() / next);
+    }
+    return names;
+}
+
+// Whether a and b are the same name in the same folder, also when no file is there yet.
+bool samePlace(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a.filename() == b.filename() && fs::equivalent(folderOf(a), folderOf(b), ec);
+}
+
 bool isLogFileName(const fs::path& path) {
     const std::string name = engine::fromPath(path.filename());
     return sameName(name, log::kTableName) || sameName(name, log::kIndexFileName);
 }
 
-// Whether path is for.dbf or for.mdx of logDir, in any case of the names (on a file system that
-// ignores case, FOR.DBF is the log), or another name of one of them.
-bool isLogFile(const fs::path& path, const std::string& logDir) {
+// Whether one of names (a path and what its links lead through) is for.dbf or for.mdx of logDir,
+// in any case of the names (on a file system that ignores case, FOR.DBF is the log), or the path
+// is another name of one of them, or the place one of them leads to as a link.
+bool isLogFile(const std::vector<fs::path>& names, const std::string& logDir) {
     std::error_code ec;
     const fs::path dir = engine::toPath(logDir.empty() ? "." : logDir);
-    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (isLogFileName(path) && fs::equivalent(parent, dir, ec)) return true;
-    if (!fs::exists(path, ec)) return false;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (isLogFileName(entry.path()) && fs::equivalent(entry.path(), path, ec)) return true;
+    for (const fs::path& name : names)
+        if (isLogFileName(name) && fs::equivalent(folderOf(name), dir, ec)) return true;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (!isLogFileName(entry.path())) continue;
+        if (fs::equivalent(entry.path(), names.front(), ec)) return true;
+        // A log file that is a link to a file not there: what is put there becomes the log's.
+        if (samePlace(namesLedThrough(entry.path()).back(), names.back())) return true;
+    }
     return false;
 }
 
@@ -48,10 +81,14 @@
 CommandOutput::CommandOutput(const std::optional<std::string>& path, const std::string& logDir)
     : shown_(path.value_or("")) {
     if (!path) return;
-    if (isLogFile(engine::toPath(*path), logDir))
+    const std::vector<fs::path> names = namesLedThrough(engine::toPath(*path));
+    if (isLogFile(names, logDir))
         throw engine::EngineError(engine::ErrorKind::InvalidValue, *path,
                                   "Loggens egne filer kan ikke skrives over.");
     std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(names.back(), ec)))
+        throw engine::EngineError(engine::ErrorKind::InvalidValue, *path,
+                                  "Lenken kan ikke følges til en fil.");
     const fs::file_status status = fs::status(engine::toPath(*path), ec);
     if (fs::is_directory(status))
         throw engine::EngineError(engine::ErrorKind::InvalidValue, *path,
@@ -63,7 +100,9 @@
         if (!device_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) fail();
         return;
     }
-    file_ = std::make_unique<QSaveFile>(QString::fromStdString(*path));
+    // Under the last name the links lead to, the one checked above: the links stay links, and
+    // commit() knows the folder the file goes into.
+    file_ = std::make_unique<QSaveFile>(QString::fromStdString(engine::fromPath(names.back())));
     if (!file_->open(QIODevice::WriteOnly)) fail();
 }
 
@@ -91,9 +130,10 @@
     }
     if (file_ ? !file_->commit() : std::fflush(stdout) != 0) fail();
     if (file_) {
-        // The new name is durable only once its folder is.
-        const fs::path parent = fs::path(shown_).parent_path();
-        engine::realFileSystem().syncDirectory(parent.string());
+        // The new name is durable only once its folder is: the one the file was put in, which
+        // is not that of shown_ when shown_ is a link.
+        const std::string written = file_->fileName().toStdString();
+        engine::realFileSystem().syncDirectory(engine::parentPath(written));
     }
     file_.reset();
 }
